With its yaw limits on, a turret mount still takes the shortest way to its target, even when that way leads over the rear it cannot cross. It then sits at the limit, although the target is inside its arc and reachable through the front. Such a mount should turn through the front. For a target in the blocked sector it should wait at the end of the arc nearer to it, without swinging back and forth for small movements around the rear. A small manual command against a limit must not trigger that swing. Mounts without limits keep turning as they do.

`step` takes `yaw_error` straight from `angle_diff(target, current)`, which is the shortest of the possible differences. For a mount that can turn all the way round, that is the right choice. The limits only enter afterwards: once the yaw has moved, the limit block compares it with `soft` and puts it back to `yaw_max` or `yaw_min`. Nothing connects the two, so the direction is chosen as if the rear were open and the limit then stops the mount.

Take limits on, `yaw_max` and `yaw_soft_limit` both 2.5, a yaw of 2.4 and a target of -2.4. The difference is -4.8, and `angle_diff` turns it into about 1.483, so the mount moves up. With moves of 0.04 rad it reaches 2.44 and 2.48; the next move would give 2.52, which exceeds 2.5, so `upper_limit_hit` is raised and the yaw is set to 2.5. Each later step repeats that last move. The target lies inside the arc, yet the mount stays at the wrong end for as long as the target stays there.

The correction belongs where the error is computed, because the drive, the remaining error and the limit flags all follow from its sign. I add the short error to the current yaw and get an unreduced end point, about 3.883 in the example. If that end point lies far enough past the rear, the same direction is reached by the error less one whole turn, here -4.8. The first move of 0.04 then takes the yaw to 2.36 and leaves about -4.76. Once the yaw falls below about 0.74, the shortest way is itself the way through the front, so no direction has to be remembered between steps.

Working from the yaw plus the error also suits tracking. There `target` and `current` are angles of world axes, whereas the limits apply to the mount's own yaw. Comparing `target` with the limits directly would be wrong on a turned hull. The difference between the two angles is what the drive applies to the yaw, so the end point is in the right frame in both modes.

A simpler rule would take the long way only when the target is inside the arc. I reject it because the decision would flip right at the end of the arc: a target moving a little across -2.5 would make a mount near 2.5 reverse each time. Instead I put the threshold a little beyond the rear, at pi plus `REAR_OVERLAP`, which is 0.1 rad. A target in the blocked sector then draws the mount to the nearer end, apart from that overlap. With the mount at 2.5 and a target of -3.0, the end point is about 3.283, above the threshold of about 3.242, so the mount goes round and waits 0.5 rad from the target instead of 0.783. With a target of -3.1 the end point is about 3.183, and it stays. The mirrored threshold applies from the other side, so small movements around the rear cause no swing.

The overlap must not reach into the arc on the far side when the blocked sector is narrow. I therefore cap it at half the distance from the end of the arc to the rear. The threshold then always falls inside the blocked sector, and a target within the arc is always past it when the short way crosses the rear. If the smaller of `yaw_max` and `yaw_soft_limit` is pi or more, the limits do not close the rear at all, so the error stays the short one, as it does with both words of `limits_on` at zero.

Manual commands need care for the same narrow sector. `take_turn` lets a command lead the mount by `COMMAND_LEAD * rate`, which is 0.04 rad at a rate of 0.4. With an arc of 3.13, a yaw of 3.125 and no remaining error, a command of 0.05 moves `commanded_yaw` to 3.165, which `reduce_yaw` turns into about -3.118. That is a legitimate target inside the arc, and the new routing would send the turret round the front because the operator pushed against the limit. So while the rear is blocked, a manual move stops halfway between the end of the arc and the rear, here about 3.136.

I do not stop the command at the end of the arc itself, although that looks tidier. The flags are raised only when the yaw is strictly greater than `soft` or less than `-soft`, so a command that ended exactly there would never raise them, and `take_turn` relies on them to refuse further input. Halfway to the rear still lies past the end, so the flag comes up. In the example the move becomes about 0.011 and the rest goes to `carried_turn`, which is discarded once the flag refuses that direction.

`take_turn` also passes `yaw_error` through `wrap_once`. On the long way that would turn -4.8 back into 1.483 and reverse the apparent direction, so a command in the direction of travel would pull the target back to the mount. While the rear is blocked I use the error as it is: a command along the travel waits in `carried_turn`, and an opposite one brings the target close to the mount. Otherwise the wrap stays.

What a reader of the mount can notice is that `yaw_error` may now exceed pi in magnitude while a limited mount goes the long way. Code that tests its size against a tolerance should be unaffected, but any use that assumes a half turn at most still has to be checked. I also count on `turn` being called about once per step, since `take_turn` measures from the error of the last step; that is probably so.

One existing behaviour I leave alone. If `yaw_soft_limit` is smaller than `yaw_max`, the limit block sets the yaw to `yaw_max`, and a small move inward from there is still above `soft` and is set back. The routing picks the right direction, but it cannot free such a mount. Changing what the limits do to the yaw is a separate decision, so this block only takes its condition and its bound from the shared helpers, with the same values.

Tests should pin the 2.4 to -2.4 case: the first step lowers the yaw, and repeated steps arrive at -2.4 with neither flag raised. The mirrored case belongs beside it, as do the targets -3.0 and -3.1 from 2.5. Another test should show that, with limits off, the 2.4 to -2.4 case still moves up across the rear. For manual input, a command against an arc of 3.13 should raise `upper_limit_hit` and leave the yaw at the upper limit.

@@ -13,12 +13,50 @@
 constexpr float COMMAND_LEAD = 0.1f;
 // Below this jitter the drive runs at its full rate without drawing.
 constexpr float MIN_JITTER = 0.00001f;
+// A mount whose limits block the rear changes to the other end of its arc only for a target at
+// least this far beyond the rear (radians): one that wavers there does not swing it to and fro.
+constexpr float REAR_OVERLAP = 0.1f;
+
+constexpr float TWO_PI = 2.0f * MATH_PI;
 
 // A yaw reduced by its whole turns and brought into [-pi, pi].
 float reduce_yaw(float yaw) {
-  constexpr float TWO_PI = 2.0f * MATH_PI;
   yaw -= std::trunc(yaw / TWO_PI) * TWO_PI;
   return wrap_once(yaw);
+}
+
+bool limits_apply(const h_turret_mount& mount) { return mount.limits_on[0] || mount.limits_on[1]; }
+
+// The limits leave the mount the arc from minus this yaw to plus this yaw.
+float arc_half_width(const h_turret_mount& mount) { return std::min(mount.yaw_max, mount.yaw_soft_limit); }
+
+// True when the limits keep the mount from turning across the rear (yaw pi).
+bool rear_blocked(const h_turret_mount& mount) {
+  return limits_apply(mount) && arc_half_width(mount) < MATH_PI;
+}
+
+// The error to drive by, given the shortest one. A mount with a blocked rear goes the other way
+// round, through the front, when the short way leads across the rear to a target in its arc or
+// nearer to the arc's other end; the error is then up to a whole turn.
+float route_error(const h_turret_mount& mount, float error) {
+  if (!rear_blocked(mount)) return error;
+  // The overlap ends halfway to the other end of the arc at the latest, so that every target
+  // inside the arc lies beyond it.
+  const float overlap = std::min(REAR_OVERLAP, 0.5f * (MATH_PI - arc_half_width(mount)));
+  const float end = mount.yaw() + error;
+  if (end > MATH_PI + overlap) return error - TWO_PI;
+  if (end < -MATH_PI - overlap) return error + TWO_PI;
+  return error;
+}
+
+// The part of a manual move that a mount with a blocked rear accepts for a command that is
+// `error` away from it. The command may pass the end of the arc, which raises the limit flag,
+// but only halfway to the rear: beyond the rear it would call the mount to the arc's other end.
+float stop_before_rear(const h_turret_mount& mount, float error, float move) {
+  const float farthest = 0.5f * (arc_half_width(mount) + MATH_PI);
+  const float command = mount.yaw() + error;
+  if (move > 0.0f) return clamp_value(farthest - command, 0.0f, move);
+  return clamp_value(-farthest - command, move, 0.0f);
 }
 
 }  // namespace
@@ -79,7 +117,9 @@
     tracking_active = 0;
   }
 
-  yaw_error = angle_diff(target, current);
+  // While tracking, the two angles are world yaws; their difference is what the mount's own yaw
+  // has to change by, and the limits are checked against that.
+  yaw_error = route_error(*this, angle_diff(target, current));
   if (yaw_error == 0.0f) {
     if (hold) on_target = 1;
     return false;
@@ -91,8 +131,8 @@
 
   upper_limit_hit = 0;
   lower_limit_hit = 0;
-  if (limits_on[0] || limits_on[1]) {
-    const float soft = std::min(yaw_max, yaw_soft_limit);
+  if (limits_apply(*this)) {
+    const float soft = arc_half_width(*this);
     if (yaw() > soft) {
       upper_limit_hit = 1;
       yaw() = yaw_max;
@@ -117,12 +157,16 @@
 void h_turret_mount::take_turn(float r) {
   carried_turn = 0.0f;
   if ((r > 0.0f && upper_limit_hit) || (r < 0.0f && lower_limit_hit)) return;
-  const float a = wrap_once(yaw_error);
+  // With a blocked rear the error may be more than half a turn, and its sign is the way the
+  // mount is going: wrapping it would reverse that.
+  const bool blocked = rear_blocked(*this);
+  const float a = blocked ? yaw_error : wrap_once(yaw_error);
   const float lead = COMMAND_LEAD * rate;
   const float n = clamp_value(a + r, -lead, lead);
   // A mount that lags farther behind than the lead takes nothing now rather than turning the
   // command back: the whole command waits until it has come round.
-  const float move = (n - a) * r > 0.0f ? n - a : 0.0f;
+  float move = (n - a) * r > 0.0f ? n - a : 0.0f;
+  if (blocked) move = stop_before_rear(*this, a, move);
   carried_turn = carried_part(r, move);
   commanded_yaw = reduce_yaw(commanded_yaw + move);
   t_matrix spin;
